The batch tests copy through `CopyFilesSafely` alone. A caller may also start a batch with `StartCopies` and finish it later with `FinishCopies`, and no test covers that form. A mistake there could replace a save too early, or leave temporary files in a save folder.

Please run the batch tests through both forms. Also cover a co-save whose save succeeds, a failure at each call of a batch, two batches in flight at once, a batch dropped unfinished, and a target written between the two steps. Existing checks must stay.

Both batch tests build a vector of `files::CopyRequest` and hand it to `files::CopyFilesSafely`, which does all the work in one call. The header also declares `StartCopies` and `FinishCopies`, and says that `CopyFilesSafely` is both steps at once. A caller that overlaps two batches has to use the two separate functions, and neither batch test reaches them in that form.

The gap matters because the separate form has a state that the single call hides. Between the two steps the temporary files are written, but nothing has been renamed. During that time a game may write the target, another batch may start, or the caller may give up and let the `CopiesInFlight` object go out of scope. The header makes a promise for each of these situations, and a test that only sees the result of one call cannot check any of them.

The first need is to run the existing batch checks through both forms. I do this with a value-parameterized fixture, `BatchedFileTransfer`, which derives from `FileTransfer` and takes a `Steps` value. Its `Copy` member calls `CopyFilesSafely` for `kTogether`. For `kApart` it moves the requests into `StartCopies` and assigns the result of `FinishCopies` back to the same vector, so the test bodies can read `requests` as they do now.

A loop over the two forms inside each test would also work, but then the second round would start with the files that the first round left in `dest`. In the waiting test, the second round's check of the folder names could pass with `c.ess` in place from the first round even if it copied nothing. A parameterized test gets a new fixture object for each value, so each form starts with a temporary folder of its own. It also names the failing form in the test name.

The waiting test has a smaller gap of its own. It shows that `b.obse` is cancelled when request 0 fails, but no request in it waits for one that succeeds. An implementation that cancelled everything with `after` set would pass. I therefore add `c.obse`, which waits on request 2. Under the present lines the folder is expected to hold `c.ess` and `keep`; under the new ones it holds `c.ess`, `c.obse` and `keep`.

The loop over the listing changes with it. Today it skips every entry except `c.ess`, so a second copied file would go unchecked. The new loop skips only `keep` and picks request 2 or 3 by name, so `written` is compared with the listed stamp and identity for both copies. This matters more in the two-step form, where `written` has to come back inside the vector that `FinishCopies` returns.

The next need is failure at every step of a batch. The fault injector counts the calls that change something and fails the one asked for, so I can fail call 1, then call 2, and so on, until the requested number is larger than the number of calls made. A batch is worth its own walk because its flushes may run on other threads and because one request can depend on another. Neither is true of a single copy.

What I assert in that walk needs some care. For each target I check that an error goes with the old content and that success goes with the new content. If the save fails, the co-save must report `kCancelled`, so a new co-save never ends up beside an old save. The folder must hold only `a.ess` and `a.obse` after every pass. When no call was left to fail, both requests must succeed.

I do not require every failed call to produce an error in one of the requests. The header does not rule out that a batch makes up for a failed call in another way, and a test should not forbid that. With flushes on several threads, the call that a given number hits may also differ between runs, so the checks must hold whichever call it is. They do, because they compare each request's own error with its own file.

As an example, suppose a pass fails the call that renames the save. Request 0 then carries an error and `a.ess` still reads "old save", while `a.obse` must read "old co-save" and request 1 must report `kCancelled`. If the failed call belongs to the co-save instead, `a.ess` reads "new save" and only `a.obse` keeps its old text. Both results satisfy the same assertions.

Three further tests look at the time between the steps, so they call `StartCopies` and `FinishCopies` directly and use the plain fixture. The first starts two batches before finishing either. While both are in flight, `a.ess` must still read "old a", `b.ess` must not exist, and any other name in the folder must satisfy `IsTemporaryName`. Finishing the first batch must replace `a.ess` and leave `b.ess` absent until the second is finished.

The second of these drops the object returned by `StartCopies` at the end of an inner scope. One request has an existing target and the other has none, because the two could go wrong differently: the old file must keep its content, and the new name must not appear. The header says that a dropped object waits for its flushes and removes its temporary files, so the folder can be checked right after the scope ends, without any waiting.

The third checks when the target is compared with its listing. The target is listed with the content "listed" at 1,000 seconds, the copy is started, and the target is then rewritten as "rewritten" at 1,500 seconds. Size and time both differ by then, so `FinishCopies` must report `kTargetChanged` and leave the rewritten content. The present test builds its requests and passes them to one call, so it has no point at which to place such a write. An implementation that compared the target only in `StartCopies` would pass that test and fail the new one.

Little else has to change. `std::move` calls for `<utility>`, and the two existing tests become `TEST_P` cases of the new fixture, so their full names change although the part after the fixture name stays the same apart from an added suffix for the form. A test filter that spells out the old full names would have to be updated, which is still worth checking. The program itself is not touched, and each new expectation rests on what the header promises for these functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/test_seams.h"
 #include "support/temp_folder.h"
@@ -19,6 +20,23 @@
  protected:
   void TearDown() override { fault::Reset(); }
   TempFolder temp_;
+};
+
+// The two ways to copy a batch: in one call, or started and finished by a call each. Both promise
+// the same results.
+enum class Steps { kTogether, kApart };
+
+// Runs a batch test once for each way, each time in a temporary folder of its own.
+class BatchedFileTransfer : public FileTransfer, public ::testing::WithParamInterface<Steps> {
+ protected:
+  // Copies the batch the way under test and leaves the results in `requests`.
+  void Copy(std::vector<files::CopyRequest>& requests) {
+    if (GetParam() == Steps::kTogether) {
+      files::CopyFilesSafely(requests);
+    } else {
+      requests = files::FinishCopies(files::StartCopies(std::move(requests)));
+    }
+  }
 };
 
 // Builds a copy request. `after` names another request in the same batch by index, and the batch
@@ -81,35 +99,40 @@
   }
 }
 
-TEST_F(FileTransfer, ABatchedCopyWaitingForAFailedOneIsNotMadeAndTheRestTellTheirIdentity) {
+TEST_P(BatchedFileTransfer, ABatchedCopyWaitingForAFailedOneIsNotMadeAndTheRestTellTheirIdentity) {
   auto dest = temp_.path() / "dest";
   WriteFile(temp_.path() / "b.obse", "co-save");
   WriteFile(temp_.path() / "c.ess", "save");
+  WriteFile(temp_.path() / "c.obse", "its co-save");
   WriteFile(dest / "keep", "");
   // a.ess has no source and fails. b.obse waits on request 0 and must be cancelled. c.ess depends
-  // on nothing and is copied.
+  // on nothing and is copied, and so is c.obse, which waits on c.ess.
   std::vector<files::CopyRequest> requests = {
       Request(temp_.path() / "a.ess", dest / "a.ess"),  // no such save
       Request(temp_.path() / "b.obse", dest / "b.obse", 0),
-      Request(temp_.path() / "c.ess", dest / "c.ess")};
-  files::CopyFilesSafely(requests);
+      Request(temp_.path() / "c.ess", dest / "c.ess"),
+      Request(temp_.path() / "c.obse", dest / "c.obse", 2)};
+  Copy(requests);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_TRUE(requests[0].error);
   EXPECT_EQ(requests[1].error, files::Outcome::kCancelled);
   ASSERT_FALSE(requests[2].error);
+  ASSERT_FALSE(requests[3].error);
   // keep was there before and stays. b.obse was never made, and no temporary file is left.
-  EXPECT_EQ(FileNames(dest), (std::vector<std::string>{"c.ess", "keep"}));
+  EXPECT_EQ(FileNames(dest), (std::vector<std::string>{"c.ess", "c.obse", "keep"}));
   std::vector<files::FileInfo> listed;
   ASSERT_FALSE(files::ListFolder(dest, listed));
   // `written` describes the file the copy made, and it must match the folder listing's entry in
   // both stamp and identity.
   for (const auto& entry : listed) {
-    if (entry.name != "c.ess") continue;
-    EXPECT_TRUE(files::SameStamp(entry, requests[2].written));
-    EXPECT_TRUE(files::SameIdentity(entry, requests[2].written));
-  }
-}
-
-TEST_F(FileTransfer, ACopyLeavesATargetWrittenSinceItWasListed) {
+    if (entry.name == "keep") continue;
+    const auto& written = requests[entry.name == "c.ess" ? 2 : 3].written;
+    EXPECT_TRUE(files::SameStamp(entry, written)) << entry.name;
+    EXPECT_TRUE(files::SameIdentity(entry, written)) << entry.name;
+  }
+}
+
+TEST_P(BatchedFileTransfer, ACopyLeavesATargetWrittenSinceItWasListed) {
   const auto source = temp_.path() / "copy.ess";
   const auto target = temp_.path() / "dest" / "save.ess";
   WriteFile(source, "copy", 2'000);
@@ -144,13 +167,115 @@
     std::vector<files::CopyRequest> requests = {Request(source, target)};
     requests[0].check_target = true;
     requests[0].listed_target = listed;
-    files::CopyFilesSafely(requests);
+    Copy(requests);
+    ASSERT_EQ(requests.size(), 1u);
     // Success is the empty error_code, and refusal is kTargetChanged.
     EXPECT_EQ(requests[0].error, c.replaced ? std::error_code() : files::Outcome::kTargetChanged);
     EXPECT_EQ(ReadFile(target), c.replaced ? "copy" : c.since);
     // Either way, only the target is left in the folder, with no temporary file.
     EXPECT_EQ(FileNames(target.parent_path()), Names{"save.ess"});
   }
+}
+
+// Fails each call of a batch in turn, until a pass makes fewer calls than the number asked for.
+// Which file a call belongs to may vary, as flushes may run on other threads, so each request's
+// error is compared with its own target.
+TEST_P(BatchedFileTransfer, EveryFailingStepLeavesEachTargetWholeAndNoTemporaryFile) {
+  const auto dest = temp_.path() / "dest";
+  WriteFile(temp_.path() / "a.ess", "new save");
+  WriteFile(temp_.path() / "a.obse", "new co-save");
+  for (long fail_at = 1;; ++fail_at) {
+    SCOPED_TRACE("call " + std::to_string(fail_at));
+    WriteFile(dest / "a.ess", "old save");
+    WriteFile(dest / "a.obse", "old co-save");
+    std::vector<files::CopyRequest> requests = {
+        Request(temp_.path() / "a.ess", dest / "a.ess"),
+        Request(temp_.path() / "a.obse", dest / "a.obse", 0)};
+    fault::Reset(fail_at);
+    Copy(requests);
+    const long calls = fault::GetInjector().calls;
+    fault::Reset();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ReadFile(dest / "a.ess"), requests[0].error ? "old save" : "new save");
+    EXPECT_EQ(ReadFile(dest / "a.obse"), requests[1].error ? "old co-save" : "new co-save");
+    // A new co-save never ends up beside an old save.
+    if (requests[0].error) {
+      EXPECT_EQ(requests[1].error, files::Outcome::kCancelled);
+    }
+    EXPECT_EQ(FileNames(dest), (Names{"a.ess", "a.obse"}));
+    // No call was left to fail, so both copies must have been made.
+    if (fail_at > calls) {
+      EXPECT_FALSE(requests[0].error);
+      EXPECT_FALSE(requests[1].error);
+      break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BatchedFileTransfer,
+                         ::testing::Values(Steps::kTogether, Steps::kApart),
+                         [](const ::testing::TestParamInfo<Steps>& way) {
+                           return std::string(way.param == Steps::kTogether ? "Together" : "Apart");
+                         });
+
+// Two batches are in flight at once, and each replaces its target only when it is finished.
+TEST_F(FileTransfer, StartedCopiesReplaceTheirTargetsOnlyWhenFinished) {
+  const auto dest = temp_.path() / "dest";
+  WriteFile(temp_.path() / "a.ess", "new a");
+  WriteFile(temp_.path() / "b.ess", "new b");
+  WriteFile(dest / "a.ess", "old a");
+  auto first = files::StartCopies({Request(temp_.path() / "a.ess", dest / "a.ess")});
+  auto second = files::StartCopies({Request(temp_.path() / "b.ess", dest / "b.ess")});
+  EXPECT_EQ(ReadFile(dest / "a.ess"), "old a");
+  EXPECT_FALSE(fs::exists(dest / "b.ess"));
+  // Anything else in the folder by now must be recognisable as a temporary file.
+  for (const auto& name : FileNames(dest)) {
+    EXPECT_TRUE(name == "a.ess" || files::IsTemporaryName(name)) << name;
+  }
+
+  const auto first_done = files::FinishCopies(std::move(first));
+  ASSERT_EQ(first_done.size(), 1u);
+  EXPECT_FALSE(first_done[0].error);
+  EXPECT_EQ(ReadFile(dest / "a.ess"), "new a");
+  EXPECT_FALSE(fs::exists(dest / "b.ess"));
+
+  const auto second_done = files::FinishCopies(std::move(second));
+  ASSERT_EQ(second_done.size(), 1u);
+  EXPECT_FALSE(second_done[0].error);
+  EXPECT_EQ(ReadFile(dest / "b.ess"), "new b");
+  EXPECT_EQ(FileNames(dest), (Names{"a.ess", "b.ess"}));
+}
+
+TEST_F(FileTransfer, CopiesDroppedUnfinishedLeaveTheOldTargetAndNoTemporaryFile) {
+  const auto source = temp_.path() / "a.ess";
+  const auto dest = temp_.path() / "dest";
+  WriteFile(source, "new");
+  WriteFile(dest / "a.ess", "old");
+  {
+    // One target exists and the other does not; neither copy is ever finished.
+    const auto dropped =
+        files::StartCopies({Request(source, dest / "a.ess"), Request(source, dest / "b.ess")});
+  }
+  EXPECT_EQ(ReadFile(dest / "a.ess"), "old");
+  EXPECT_EQ(FileNames(dest), Names{"a.ess"});
+}
+
+// The target is still as listed when the copy starts and is written before the copy is finished.
+TEST_F(FileTransfer, ATargetWrittenBetweenTheTwoStepsIsLeft) {
+  const auto source = temp_.path() / "copy.ess";
+  const auto target = temp_.path() / "dest" / "save.ess";
+  WriteFile(source, "copy", 2'000);
+  WriteFile(target, "listed", 1'000);
+  auto request = Request(source, target);
+  request.check_target = true;
+  ASSERT_FALSE(files::StatFile(target, request.listed_target.emplace()));
+  auto started = files::StartCopies({request});
+  WriteFile(target, "rewritten", 1'500);
+  const auto done = files::FinishCopies(std::move(started));
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].error, files::Outcome::kTargetChanged);
+  EXPECT_EQ(ReadFile(target), "rewritten");
+  EXPECT_EQ(FileNames(target.parent_path()), Names{"save.ess"});
 }
 
 TEST_F(FileTransfer, AMoveToldNotToReplaceLeavesBothFiles) {
